Let the settings that name a host path start with "~". A value such as DRIVE_D=~/dos or PRINTER=~/out.prn is currently handed on with the tilde still in it. It therefore means a folder literally called "~" under the current folder, which is hardly what the person writing it intended. The COM1 and COM2 devices, the printer sink and the drive folders should take "~" alone, or "~" followed by a slash, as the user's home folder. Where HOME gives no absolute folder, the value should stay as written. Other forms, such as "~name", should also stay unchanged.

Three accessors return a host path taken from the settings: portDevice, printerSink and driveFolder. Each one calls get, applies its default and returns the text exactly as the user wrote it. None of them gives a leading "~" any meaning. People who write paths on Linux are used to "~" being their home folder, but that substitution is done by the shell, and no shell ever reads a settings file. The system calls that eventually receive the path treat "~" as an ordinary file name character.

The consequence is easy to follow with HOME set to /home/op. With DRIVE_D=~/dos, driveFolder('D') returns "~/dos" today, which is a relative path into a folder named "~". With PRINTER=~/out.prn, printerSink returns "~/out.prn", and screen prints take their path from printerSink. After the change the same two settings give "/home/op/dos" and "/home/op/out.prn". Values that do not start with a tilde, including the built-in defaults /dev/ttyS0, /dev/ttyS1, ZD418.PRN and ".", come back as they do now.

I want the substitution in the typed accessors, not in the step that reads the file. A key can also be overridden through an environment variable that is read whenever the value is asked for, so substituting at reading time would miss a quoted override such as ZD418_PRINTER='~/out.prn'. Doing it inside get would cover both sources, but it would also touch keys that are not paths, such as the support telephone number, and get would no longer return the raw text. The three path accessors are the places that know their value is a path, so one shared helper called from each of them is the narrowest fit.

The helper accepts exactly two forms: "~" alone and text starting with "~/". Something like "~backup" may be a real file name, and the shell's reading of it as another user's home would need a lookup in the user database. That is more than these settings need, so such a value passes through unchanged. A tilde later in the path, as in "/srv/a~b", is not at the start and is left alone too.

HOME itself needs some care. It can be unset, empty or, through a mistake, relative. Substituting an empty HOME would turn "~/dos" into "/dos", a different place from the one the user meant, and a relative HOME would only replace one wrong path with another. In all of these cases I keep the value as written, which is the present behaviour. A HOME with trailing slashes is cut back first, so that "/home/op/" and "/home/op" give the same result for "~/dos".

A HOME of "/" is the awkward case, because cutting its slash leaves an empty text. That is still a usable home, so it has to be distinguishable from having none, and std::optional does this. With that HOME, "~/out.prn" becomes "/out.prn", while "~" alone would become empty, so the helper returns "/" there. This matters for driveFolder, where an empty result means that the drive is not mapped, and for printerSink, whose result must not be empty.

The order relative to the defaults also matters. In printerSink and driveFolder the check for an empty value stays ahead of the substitution, so an empty PRINTER still gives ZD418.PRN and an empty DRIVE_C still gives ".". In portDevice the default is chosen by value_or before the helper sees the text, and since both defaults start with a slash they pass straight through. Numbers other than 1 and 2 still give an empty text.

A test should set HOME explicitly and restore it afterwards. It should pin "~" and "~/dos" for a drive, "~/" paths for the printer and both ports, and "~backup" staying as it is. It should also run with HOME unset, empty, relative, "/" and ending in a slash. One case should supply the value through the environment override, and one should confirm that get still returns the text with its tilde. The only results that differ are those for path values in the two accepted forms, and anyone who really keeps a folder named "~" can still reach it as "./~".

@@ -43,6 +43,28 @@
   // "12ms"; a value too large for 64 bits comes back as an error in ec.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The user's home folder without trailing slashes, so that "/" comes back as an empty text.
+// Nothing when HOME is unset or does not hold an absolute path.
+std::optional<std::string> homeFolder() {
+  const char* env = std::getenv("HOME");
+  if (env == nullptr || env[0] != '/') return std::nullopt;
+  std::string home(env);
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// A host path from the settings, with a leading "~" replaced by the home folder. No shell sees
+// these values, so nobody else does it. Only "~" alone and "~/..." are taken this way: "~name" may
+// be a real file name and stays as written, as does every path when there is no home folder.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  std::optional<std::string> home = homeFolder();
+  if (!home) return path;
+  std::string full = *home + path.substr(1);
+  // Only "~" with a HOME of "/" leaves nothing here; an empty path would read as "not set".
+  return full.empty() ? "/" : full;
 }
 
 }  // namespace
@@ -97,8 +119,8 @@
 void Settings::set(std::string_view key, std::string value) { m_values[upper(key)] = std::move(value); }
 
 std::string Settings::portDevice(int com) const {
-  if (com == 1) return get(kSettingCom1).value_or("/dev/ttyS0");
-  if (com == 2) return get(kSettingCom2).value_or("/dev/ttyS1");
+  if (com == 1) return expandHome(get(kSettingCom1).value_or("/dev/ttyS0"));
+  if (com == 2) return expandHome(get(kSettingCom2).value_or("/dev/ttyS1"));
   return "";
 }
 
@@ -113,7 +135,7 @@
 std::string Settings::printerSink() const {
   std::string p = get(kSettingPrinter).value_or("");
   // An empty value counts as missing here.
-  return p.empty() ? "ZD418.PRN" : p;
+  return p.empty() ? "ZD418.PRN" : expandHome(p);
 }
 
 std::string Settings::supportPhone() const {
@@ -142,7 +164,8 @@
   if (up < 'A' || up > 'Z') return "";
   std::string folder = get(std::string(kSettingDrivePrefix) + up).value_or("");
   if (folder.empty() && up == 'C') return ".";
-  return folder;
+  // An unmapped drive stays empty: expandHome changes only texts that start with "~".
+  return expandHome(folder);
 }
 
 bool Settings::driveRemovable(char letter) const {
